The photo cropper tests barely check the metadata handed back with a cropped photo. The crop test sends an empty `{Exif}` dictionary and counts the entries afterwards, so altered contents would pass unnoticed. No test turns a photo that carries metadata with the on-screen buttons and confirms it with Done. Please have the tests pin that a changed picture comes back with orientation 1 and its other entries intact, from the crop callback and from the buttons, and that an unchanged picture keeps its orientation, for orientations 1 to 8. Users would otherwise lose camera data silently.

The cropper hands a photo back with its metadata, and it sets the orientation upright when the picture changed. That is two promises: the orientation becomes 1, and everything else survives. The crop test covers the first promise properly and the second one hardly at all.

The weakness is in the data as much as in the checks. The test sends `Orientation` 6 and an `{Exif}` entry whose value is an empty `ValueMap`. Afterwards it checks the orientation, checks that metadata exists, and checks that there are two entries. The comment beside the count says that the `{Exif}` dictionary passes through unchanged, but a count of two does not show that.

A concrete case makes this clear. Suppose the cropper returned `Orientation` 1 together with an `{Exif}` entry replaced by a null value. `orientationIn` gives 1 and the size is 2, so the present checks accept it. The same happens if `{Exif}` is swapped for an entry under another key. With an empty dictionary going in, even a check on its contents would have nothing to lose.

So the first need is metadata worth keeping. I want a small builder, `photoMetadata`, that takes the orientation and returns a map with a nested `{Exif}` dictionary and a plain `Software` string around it. The nested dictionary holds a number and a list, so the values differ in kind. The values themselves are arbitrary; what matters is that none of them is empty.

The second need is one comparison that states the whole rule. `expectMetadata` takes what was delivered, what was sent and the expected orientation. It requires metadata to be present, requires the same number of entries, checks the orientation, and then looks up every other sent key and compares the values. `Value` compares deeply, because its header speaks of keys being unique under deep equality, so the nested dictionary is covered without walking it by hand.

With that helper, the null `{Exif}` example fails at the comparison of values. The swapped key fails at the lookup, with the missing key in the message. A faithful delivery of three entries with orientation 1 passes. The checks that the crop test makes today on presence, count and orientation all remain, because the helper performs each of them, with the count now taken from the sent map instead of a literal 2.

I considered comparing the delivered map directly with `photoMetadata(1)`. That is shorter, but it would also pin the order of the entries if the map compares as a sequence, since `ValueMap` is insertion-ordered. It would pin the integer width of the rewritten orientation too, because `Value` distinguishes Int32 from Int64. Neither is part of what the cropper promises, so I compare by key and read the orientation through `asInt64`, as `orientationIn` already does.

The next gap is the route. Calling `onDidCropToRect` directly skips what a user does, which is to turn the picture and press Done. The button test already taps Rotate Right and sees an angle of 90, but it probably carries no metadata, so it says nothing about the orientation. A test that sends orientation 6, turns the picture once and confirms it covers the full path from the toolbar to the edit block.

For that test I expect only what follows from the cropper's stated behaviour. Nothing may be delivered before Done. After it, exactly one result arrives, its image is not the source image, and its metadata has orientation 1 with the rest intact. I do not assert the dimensions of the turned image, because that belongs to the crop view rather than to the extension. Delivery after Done may need further main-loop turns, so the test waits with `RunMainLoopUntil`.

Tapping requires the button collection and the tapping code that currently live as lambdas inside the button test. Copying them would leave two tree walks to maintain, so I move them to the fixture as `shownButtons` and `tapButton`. The walk keeps its rules: hidden views are skipped, a visible button without a label fails, and a repeated label keeps the last button. Layout still runs before the walk, so the frames are real when the taps are computed.

The button test keeps a one-line `tapOn` lambda over the shared function, which leaves its sequence of taps as it is. One detail changes inside the shared function: it uses `find` on a const map instead of `operator[]`, so an unknown label no longer inserts a null entry before the assertion fails. The touch driver stays a local of each test and is passed by reference, so one driver still serves all the taps of one test.

The last gap is the range of orientations. A value of 6 alone cannot tell a real rewrite from one that handles only that turn. I run orientations 1 to 8, each with the source image handed back unchanged and with a smaller picture. For orientation 8 the unchanged picture must deliver 8 and the smaller one must deliver 1. For orientation 1 both deliver 1, which checks that an upright photo is left alone.

That loop performs sixteen edits on one picker, so every pass must end cleanly. It clears `results`, sends the request, delivers, calls `finish`, and then advances time and drains the main loop, because presentation and dismissal are animated. A `SCOPED_TRACE` names the orientation and the case, since a bare failure inside a shared helper would not say which pass it came from.

One limit of gtest matters here. `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. That is acceptable, because nothing after the `expectMetadata` calls dereferences the metadata. The check on `results.size()` stays an assertion in the tests themselves, because indexing an empty vector would crash.

No program code has to change for any of this, and `ValueMapFind` and `Value` already arrive through the cropper's header.

@@ -42,6 +42,29 @@
   for (auto& [key, value] : *metadata)
     if (key.isString() && key.asString() == "Orientation") return value.asInt64();
   return 0;
+}
+
+// Metadata as a photo carries it: the orientation between a nested dictionary and a plain entry,
+// none of them empty, so that a lost or altered value can be noticed.
+ValueMap photoMetadata(int64_t orientation) {
+  ValueMap exif{{Value("FNumber"), Value(2.5)}, {Value("ISOSpeedRatings"), Value::list({Value(int64_t{100})})}};
+  return ValueMap{{Value("{Exif}"), Value(exif)},
+                  {Value("Orientation"), Value(orientation)},
+                  {Value("Software"), Value("camera")}};
+}
+
+// Checks that `delivered` has the given orientation and otherwise exactly the entries of `sent`,
+// in any order.
+void expectMetadata(const std::optional<ValueMap>& delivered, const ValueMap& sent, int64_t orientation) {
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->size(), sent.size());
+  EXPECT_EQ(orientationIn(delivered), orientation);
+  for (auto& [key, value] : sent) {
+    if (key.asString() == "Orientation") continue;
+    const Value* found = ValueMapFind(*delivered, key.asString());
+    ASSERT_TRUE(found) << key.asString() << " is missing";
+    EXPECT_TRUE(*found == value) << key.asString() << " became " << found->description();
+  }
 }
 
 }  // namespace
@@ -73,15 +96,44 @@
     if (metadata) info[kAKExtensionMetadata] = *metadata;
     return info;
   }
+  using Buttons = std::map<std::string, std::shared_ptr<UIButton>>;
+  // Collects each visible button of `screen` under its accessibility label and fails on a visible
+  // button with no label. Subviews of hidden views are skipped, and a repeated label keeps the last
+  // button found.
+  Buttons shownButtons(const std::shared_ptr<UIView>& screen) {
+    // Layout gives the buttons real frames before they are collected and tapped.
+    window->layoutIfNeeded();
+    Buttons shown;
+    std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& v) {
+      if (auto b = std::dynamic_pointer_cast<UIButton>(v); b && !b->isHidden()) {
+        auto label = UIViewAccessibilityLabel(*b);
+        ASSERT_TRUE(label && !label->empty()) << b->className();
+        shown[*label] = b;
+      }
+      if (v->isHidden()) return;
+      for (auto& sub : v->subviews()) walk(sub);
+    };
+    walk(screen);
+    return shown;
+  }
+  // Taps the button's centre, converted into window coordinates (a nil target view means the
+  // window), then advances time so the tap's effect lands.
+  void tapButton(UITouchDriver& hand, const Buttons& shown, const char* label) {
+    auto found = shown.find(label);
+    ASSERT_TRUE(found != shown.end()) << label;
+    CGRect r = found->second->bounds();
+    hand.tap(found->second->convertPointToView({CGRectGetMidX(r), CGRectGetMidY(r)}, nullptr));
+    advance(1);
+  }
   std::vector<std::pair<UIImagePtr, std::optional<ValueMap>>> results;
 };
 
 TEST_F(PhotoCropperExtensionTest, ACropHandsBackTheImageWithItsOrientationUprightOnce) {
   auto picker = presentPicker();
   auto image = picture(40, 30);
-  // Orientation 6 plus a second key, so the test can check that only the orientation is rewritten
+  // Orientation 6 among other entries, so the test can check that only the orientation is rewritten
   // and nothing is dropped.
-  ValueMap metadata{{Value("Orientation"), Value(int64_t{6})}, {Value("{Exif}"), Value(ValueMap{})}};
+  ValueMap metadata = photoMetadata(6);
   picker->extensionController()->performWithExtensionType(AKImageExtensionType::photoEditor,
                                                           editRequest(image, metadata));
   auto extension = cropper(picker);
@@ -100,10 +152,8 @@
   editor->onDidCropToRect(cropped, CGRectMake(0, 0, 20, 20), 0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].first, cropped);
-  EXPECT_EQ(orientationIn(results[0].second), 1);
-  ASSERT_TRUE(results[0].second);
-  // Still two entries: the "{Exif}" dictionary passes through unchanged.
-  EXPECT_EQ(results[0].second->size(), 2u);
+  // The other entries, the nested "{Exif}" dictionary among them, pass through unchanged.
+  expectMetadata(results[0].second, metadata, 1);
   // Delivering the result does not by itself mark editing as finished on the extension.
   EXPECT_FALSE(extension->didFinishEditing());
   // A second callback for the same edit is ignored.
@@ -218,37 +268,14 @@
   advance(1);
   auto editor = std::dynamic_pointer_cast<CRCropViewController>(picker->presentedViewController());
   ASSERT_TRUE(editor);
-  // Layout gives the buttons real frames before they are collected and tapped.
-  window->layoutIfNeeded();
   // The buttons on screen, by the label the driver's view tree reports.
-  std::map<std::string, std::shared_ptr<UIButton>> shown;
-  // Collects each visible button under its accessibility label and fails on a visible button with
-  // no label. Subviews of hidden views are skipped, and a repeated label keeps the last button
-  // found.
-  std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& v) {
-    if (auto b = std::dynamic_pointer_cast<UIButton>(v); b && !b->isHidden()) {
-      auto label = UIViewAccessibilityLabel(*b);
-      ASSERT_TRUE(label && !label->empty()) << b->className();
-      shown[*label] = b;
-    }
-    if (v->isHidden()) return;
-    for (auto& sub : v->subviews()) walk(sub);
-  };
-  walk(editor->view());
+  auto shown = shownButtons(editor->view());
   for (const char* label :
        {"Done", "Cancel", "Rotate Left", "Rotate Right", "Aspect Ratio", "Reset"}) {
     EXPECT_TRUE(shown.count(label)) << label;
   }
   UITouchDriver hand(window);
-  // Taps the button's centre, converted into window coordinates (a nil target view means the
-  // window), then advances time so the tap's effect lands.
-  auto tapOn = [&](const char* label) {
-    auto b = shown[label];
-    ASSERT_TRUE(b) << label;
-    CGRect r = b->bounds();
-    hand.tap(b->convertPointToView({CGRectGetMidX(r), CGRectGetMidY(r)}, nullptr));
-    advance(1);
-  };
+  auto tapOn = [&](const char* label) { tapButton(hand, shown, label); };
   tapOn("Rotate Right");
   EXPECT_EQ(editor->cropView()->angle(), 90);
   tapOn("Rotate Left");
@@ -262,4 +289,52 @@
   EXPECT_TRUE(RunMainLoopUntil([&] { return results.size() == 1; }));
 }
 
+TEST_F(PhotoCropperExtensionTest, APhotoTurnedWithTheButtonsComesBackUprightWithItsOtherMetadata) {
+  auto picker = presentPicker();
+  auto image = picture(40, 30);
+  ValueMap metadata = photoMetadata(6);
+  picker->extensionController()->performWithExtensionType(AKImageExtensionType::photoEditor,
+                                                          editRequest(image, metadata));
+  advance(1);
+  auto editor = std::dynamic_pointer_cast<CRCropViewController>(picker->presentedViewController());
+  ASSERT_TRUE(editor);
+  auto shown = shownButtons(editor->view());
+  UITouchDriver hand(window);
+  tapButton(hand, shown, "Rotate Right");
+  ASSERT_EQ(editor->cropView()->angle(), 90);
+  // Turning alone delivers nothing; Done does.
+  EXPECT_TRUE(results.empty());
+  tapButton(hand, shown, "Done");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return results.size() == 1; }));
+  EXPECT_NE(results[0].first, image);
+  expectMetadata(results[0].second, metadata, 1);
+}
+
+TEST_F(PhotoCropperExtensionTest, AnyOrientationIsSetUprightByACropAndKeptWithoutOne) {
+  auto picker = presentPicker();
+  auto image = picture(40, 30);
+  auto smaller = picture(20, 20);
+  for (int64_t orientation = 1; orientation <= 8; ++orientation) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (changed ? ", cropped" : ", unchanged"));
+      results.clear();
+      ValueMap metadata = photoMetadata(orientation);
+      picker->extensionController()->performWithExtensionType(AKImageExtensionType::photoEditor,
+                                                              editRequest(image, metadata));
+      auto extension = cropper(picker);
+      ASSERT_TRUE(extension);
+      auto editor = std::dynamic_pointer_cast<CRCropViewController>(extension->imageEditor());
+      ASSERT_TRUE(editor);
+      editor->onDidCropToRect(changed ? smaller : image,
+                              changed ? CGRectMake(0, 0, 20, 20) : CGRectMake(0, 0, 40, 30), 0);
+      ASSERT_EQ(results.size(), 1u);
+      expectMetadata(results[0].second, metadata, changed ? 1 : orientation);
+      // The dismissal must end before the next request.
+      extension->finish();
+      advance(1);
+      drainMainLoop();
+    }
+  }
+}
+
 }  // namespace photo_cropper_extension_test
